`build_source_words` gathers its protected ranges from addresses, code, technical tokens, digit groups and vocabulary in one long body, so no source can be read or changed alone. After the address finder returns, the token and digit-group scans never look at the cancel flag, and with no vocabulary patterns a late cancel still yields a full result. Give each source its own clearly separated step. A cancel raised during the token or digit-group scan, or before the names set is built, should end the call with `Cancelled`. Uncancelled calls must keep their present results and failures.

`build_source_words` collects byte ranges into one `spans` vector from five sources, all written inline: the caller's address finder, backtick pairs, technical tokens, neighbouring numbers and vocabulary matches. Each block has its own small rules about failures, offsets and cancellation. To change how digit groups are found, a maintainer has to read past the address checks and the backtick loop first, although these share nothing except the vector they append to.

The more concrete problem is cancellation. The flag goes to the finder and to `vocabulary_term_patterns`, and the vocabulary loop reads it before each pattern. The token loop calls `protect_technical_token` for each token without reading it, and the digit-group loop does not read it either. These two loops do the work that grows with the length of the text, so a long dictation that is cancelled there keeps going until something later notices.

With an empty vocabulary, probably nothing later notices at all. The check in the vocabulary loop sits inside the loop body, so a list with no patterns never reaches it. `vocabulary_term_patterns` most likely reads the flag only while it compiles something, which still has to be checked, but an empty list gives it nothing to compile.

Take the text "call 10 000 000", no vocabulary, and a finder that raises the flag but returns an empty list of ranges. Under the present lines the finder's result counts as a success, the token loop runs over all four tokens, the digit loop compares the word pairs, and the pattern loop has no iterations. The caller then most likely gets a complete `SourceWords` for a call it has already abandoned. Under the new lines, `collect_token_spans` sees the flag before the first token, and the call returns `Cancelled`.

Both problems have the same remedy: one function per source, each taking the text or words it needs and appending to `spans`. `protect_technical_token` already works through such an output parameter, so I keep that convention instead of having each step return its own vector to be concatenated. The steps that can fail return `PunctuationResult<void>`, and `build_source_words` passes their error on. Collecting code spans cannot fail, so that function returns nothing.

I considered adding only two cancel checks to the existing body. That would fix the late cancel, but it would leave a function whose five sources still have to be read together. A class holding the text, the flag and the vector would shorten the argument lists, but it would also hide which step needs the words and which needs only the tokens. Plain functions in the anonymous namespace show those dependencies in their signatures.

The order of the steps has to stay as it is. `merge_spans` uses `std::stable_sort` on the start offset alone, so two ranges with the same start keep the order in which they were appended. The finder may also return an empty range, and where such a range shares its start with another one, the order could affect the merged list. I therefore call the steps in today's order and say why in a comment above the first call.

The address step keeps its exact failure rules. An error from the finder stays `Cancelled` if it was `Cancelled` and becomes `Output` otherwise. A range whose start exceeds its end, or whose end exceeds the size of the text, is still `Output`, and an empty range is still accepted. If the finder raises the flag and also returns a bad range, the result is still `Output`, because the ranges are checked before the next read of the flag.

Digit groups gain a small simplification along the way. The present loop tests the first word of every pair and, when that is numeric, the second as well, so in "10 000 000" the middle word is tested once as the second of a pair and again as the first of the next. The new loop remembers whether the previous word was numeric and tests each word once. For this text it still appends 0 to 6 and 3 to 10, which the comment in the present lines says merge into 0 to 10.

The gap is read only when both neighbours are numeric, as now. The access to word `i - 1` is safe because `previous_numeric` starts as false and can be true only after at least one word has been visited. A text with no words or a single word appends nothing in either form. The characters that may join numbers move into a named predicate with the same set: white space, comma, hyphen, period, slash, colon and the en dash.

The vocabulary step keeps its check before each pattern and the same failures from building the patterns. Its inner loop, which turns matches into ranges, also appears in `vocabulary_occurrences`, so both now use `append_matches`. The order there stays pattern by pattern, and within a pattern from left to right, which matters because callers receive that list as it is.

One more check goes just before the names set is built. It catches a flag raised after the last read inside the collecting steps, including the case of an empty pattern list. I do not add a check to the backtick scan. It is one pass over the bytes with a cheap comparison, and the token step that follows reads the flag before its first token.

The only difference a caller can notice is that a cancelled call may now return `Cancelled` where it used to finish. That failure is already part of what the function returns, and the proposal stage passes its own cancel flag in, so I expect no caller to need a change, though its failure branch is worth a look. The cost is one relaxed atomic load per token and per word, which is negligible beside the pattern matching for each token. Two comments need care: the file's opening description gains a sentence about the steps, and the one on the pattern cache must name the function that now dereferences the list.

A test should pin the late cancel with a finder that sets the flag and returns no ranges, expecting `Cancelled` with an empty vocabulary. It should also pin that the finder still gets `Output` for a range ending past the text, and that an uncancelled "10 000 000" gives a single protected range from 0 to 10. An unpaired backtick should still add no range, and the order of `vocabulary_occurrences` across two patterns deserves a case of its own because its loop now goes through shared code.

@@ -3,8 +3,9 @@
  * gathers byte ranges from the address finder, backtick pairs, technical tokens, digit groups and
  * vocabulary matches, merges them and flags each word that overlaps one. The words must be found
  * before the digit groups and flags, and the ranges merged before the flag sweep, which relies on
- * their order. The result owns a copy of the text that its offsets refer to. Vocabulary patterns
- * are compiled once per list and shared through a locked cache.
+ * their order. Each source has its own collect_ function, and those that walk tokens, words or
+ * patterns read the cancel flag on every step. The result owns a copy of the text that its offsets
+ * refer to. Vocabulary patterns are compiled once per list and shared through a locked cache.
  */
 #include "punctuation/source_words.hpp"
 
@@ -136,6 +137,94 @@
   protect_piece(trimmed.end);
 }
 
+// Adds the pattern's matches from left to right.
+void append_matches(const Regex& pattern, std::string_view text, std::vector<ByteRange>& spans) {
+  for (const Regex::Match& m : pattern.find_all(text)) spans.push_back({m.start, m.end});
+}
+
+// Spoken addresses as the caller's finder reports them; an empty finder adds nothing.
+PunctuationResult<void> collect_address_spans(std::string_view text, std::span<const SourceToken> tokens,
+                                              const AddressSpanFinder& find_address_spans, const CancelFlag& cancel,
+                                              std::vector<ByteRange>& spans) {
+  if (!find_address_spans) return {};
+  const auto addresses = find_address_spans(text, tokens, cancel);
+  if (!addresses) {
+    // Cancelled passes through; every other failure of the finder is reported as Output.
+    return std::unexpected(addresses.error() == PunctuationFailure::Cancelled ? PunctuationFailure::Cancelled
+                                                                              : PunctuationFailure::Output);
+  }
+  for (const ByteRange& r : *addresses) {
+    // The finder comes from the caller, so its ranges are checked before anything slices the text
+    // with them. An empty range is accepted.
+    if (r.start > r.end || r.end > text.size()) return std::unexpected(PunctuationFailure::Output);
+    spans.push_back(r);
+  }
+  return {};
+}
+
+// Code spans: single backticks paired from left to right.
+void collect_code_spans(std::string_view text, std::vector<ByteRange>& spans) {
+  std::optional<std::size_t> opener;
+  // A last backtick without a partner adds no range, unlike in quotation_spans, where an open span
+  // runs to the end.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '`') continue;
+    if (opener) {
+      spans.push_back({*opener, i + 1});
+      opener.reset();
+    } else {
+      opener = i;
+    }
+  }
+}
+
+// The protected parts of every white-space token.
+PunctuationResult<void> collect_token_spans(std::string_view text, std::span<const SourceToken> tokens,
+                                            const CancelFlag& cancel, std::vector<ByteRange>& spans) {
+  for (const SourceToken& token : tokens) {
+    if (is_cancelled(cancel)) return std::unexpected(PunctuationFailure::Cancelled);
+    // Only the raw range of a token is read here; its protected flag is for the address finder.
+    protect_technical_token(text, {token.raw_start, token.raw_end}, spans);
+  }
+  return {};
+}
+
+// The characters that may stand between two numbers of one group.
+bool joins_digit_groups(char32_t c) {
+  return text::is_whitespace(c) || c == U',' || c == U'-' || c == U'.' || c == U'/' || c == U':' || c == U'\u2013';
+}
+
+// Neighbouring numbers are joined in pairs, and merging chains them. "10 000 000" gives 0 to 6
+// and 3 to 10, which merge into 0 to 10.
+PunctuationResult<void> collect_digit_groups(const SourceWords& words, const CancelFlag& cancel,
+                                             std::vector<ByteRange>& spans) {
+  bool previous_numeric = false;
+  for (std::size_t i = 0; i < words.words.size(); ++i) {
+    if (is_cancelled(cancel)) return std::unexpected(PunctuationFailure::Cancelled);
+    const bool numeric = all_of_code_points(words.word_text(i), text::is_numeric);
+    // previous_numeric is false for the first word, so i - 1 is always a valid word here.
+    if (previous_numeric && numeric && all_of_code_points(word_gap(words, i - 1), joins_digit_groups)) {
+      spans.push_back({words.words[i - 1].start, words.words[i].end});
+    }
+    previous_numeric = numeric;
+  }
+  return {};
+}
+
+// Every occurrence of an enabled vocabulary term.
+PunctuationResult<void> collect_vocabulary_spans(std::string_view text, std::span<const VocabularyEntry> vocabulary,
+                                                 const CancelFlag& cancel, std::vector<ByteRange>& spans) {
+  const auto patterns = vocabulary_term_patterns(vocabulary, cancel);
+  if (!patterns) return std::unexpected(patterns.error());
+  // The outer dereference opens the result, the inner one the shared pointer. Holding that pointer
+  // keeps the list alive if another thread replaces the cache meanwhile.
+  for (const Regex& pattern : **patterns) {
+    if (is_cancelled(cancel)) return std::unexpected(PunctuationFailure::Cancelled);
+    append_matches(pattern, text, spans);
+  }
+  return {};
+}
+
 std::vector<ByteRange> merge_spans(std::vector<ByteRange> spans) {
   std::stable_sort(spans.begin(), spans.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
   std::vector<ByteRange> merged;
@@ -182,58 +271,24 @@
   if (!tokens) return std::unexpected(tokens.error());
 
   std::vector<ByteRange> spans;
-  if (find_address_spans) {
-    auto addresses = find_address_spans(text, *tokens, cancel);
-    if (!addresses) {
-      // Cancelled passes through; every other failure of the finder is reported as Output.
-      return std::unexpected(addresses.error() == PunctuationFailure::Cancelled ? PunctuationFailure::Cancelled
-                                                                                : PunctuationFailure::Output);
-    }
-    for (const ByteRange& r : *addresses) {
-      // The finder comes from the caller, so its ranges are checked before anything slices the
-      // text with them. An empty range is accepted.
-      if (r.start > r.end || r.end > text.size()) return std::unexpected(PunctuationFailure::Output);
-      spans.push_back(r);
-    }
-  }
-
-  // Code spans: single backticks paired from left to right.
-  std::optional<std::size_t> opener;
-  // A last backtick without a partner adds no range, unlike in quotation_spans, where an open span
-  // runs to the end.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '`') continue;
-    if (opener) {
-      spans.push_back({*opener, i + 1});
-      opener.reset();
-    } else {
-      opener = i;
-    }
-  }
-
-  // Only the raw range of a token is read here; its protected flag is for the address finder.
-  for (const SourceToken& token : *tokens) protect_technical_token(text, {token.raw_start, token.raw_end}, spans);
-
-  // Neighbouring numbers are joined in pairs, and merging chains them. "10 000 000" gives 0 to 6
-  // and 3 to 10, which merge into 0 to 10.
-  for (std::size_t i = 0; i + 1 < out.words.size(); ++i) {
-    const std::string_view a = out.word_text(i);
-    const std::string_view b = out.word_text(i + 1);
-    if (!all_of_code_points(a, text::is_numeric) || !all_of_code_points(b, text::is_numeric)) continue;
-    const std::string_view gap = word_gap(out, i);
-    const bool joins = all_of_code_points(gap, [](char32_t c) {
-      return text::is_whitespace(c) || c == U',' || c == U'-' || c == U'.' || c == U'/' || c == U':' || c == U'\u2013';
-    });
-    if (joins) spans.push_back({out.words[i].start, out.words[i + 1].end});
-  }
-
-  auto patterns = vocabulary_term_patterns(vocabulary, cancel);
-  if (!patterns) return std::unexpected(patterns.error());
-  // The outer dereference opens the result, the inner one the shared pointer. Holding that pointer
-  // keeps the list alive if another thread replaces the cache meanwhile.
-  for (const Regex& pattern : **patterns) {
-    if (is_cancelled(cancel)) return std::unexpected(PunctuationFailure::Cancelled);
-    for (const Regex::Match& m : pattern.find_all(text)) spans.push_back({m.start, m.end});
+  // Every step appends to spans. Their order counts, because the stable sort in merge_spans keeps it
+  // for ranges with the same start.
+  if (auto done = collect_address_spans(text, *tokens, find_address_spans, cancel, spans); !done) {
+    return std::unexpected(done.error());
+  }
+
+  collect_code_spans(text, spans);
+
+  if (auto done = collect_token_spans(text, *tokens, cancel, spans); !done) {
+    return std::unexpected(done.error());
+  }
+
+  if (auto done = collect_digit_groups(out, cancel, spans); !done) {
+    return std::unexpected(done.error());
+  }
+
+  if (auto done = collect_vocabulary_spans(text, vocabulary, cancel, spans); !done) {
+    return std::unexpected(done.error());
   }
 
   out.protected_spans = merge_spans(std::move(spans));
@@ -262,6 +317,8 @@
     }
   }
 
+  // An empty vocabulary has no pattern to check the flag at, so a late cancel is caught here.
+  if (is_cancelled(cancel)) return std::unexpected(PunctuationFailure::Cancelled);
   // Needs the finished word list and the copied text, and has to be set before the casing rules
   // read it.
   out.names = build_names_set(out);
@@ -327,7 +384,7 @@
 struct PatternCache {
   std::mutex mutex;
   // Empty until the first build. A plain vector would make an empty vocabulary look cached at the
-  // start and return a null pattern list, which build_source_words dereferences.
+  // start and return a null pattern list, which collect_vocabulary_spans dereferences.
   std::optional<std::vector<std::string>> texts;
   VocabularyPatterns patterns;
 };
@@ -375,9 +432,7 @@
 // protected_spans.
 std::vector<ByteRange> vocabulary_occurrences(const std::vector<Regex>& patterns, std::string_view text) {
   std::vector<ByteRange> ranges;
-  for (const Regex& pattern : patterns) {
-    for (const Regex::Match& m : pattern.find_all(text)) ranges.push_back({m.start, m.end});
-  }
+  for (const Regex& pattern : patterns) append_matches(pattern, text, ranges);
   return ranges;
 }
 
